The skinned, sorted and decal render tests use shapes whose inputs are mostly trivial. Every bone's rest transform is the identity, every vertex hangs wholly on one bone, and the sorted panes and the decal's board never leave an unmoved node. The decal's s planes run only along x around the middle. A renderer that ignored these inputs would still pass. We want cases that pin down rest transforms, shared weights, turned or moved nodes and other s planes. The skin's shadow should also follow bones that move after loading. All existing checks stay.

I start from what the skin fixture can actually detect. skinnedQuad writes 16 floats per bone into initialTransforms, and each of them comes from i % 5 == 0, so both rest transforms are the identity. The weights are {1, 1, 1, 1}, with one pair per vertex. Code that never multiplied by the rest transform, or that took only the first bone of a vertex, would draw the same sheet as correct code.

The sorted test has a similar gap. It looks at the panes from two sides, but it does so by turning the modelview with glRotatef before shape->render(). The node that carries the panes stays where the file puts it. If the cluster walk found the eye in shape space and not in mesh space, both rows of the sides table would still match.

The decal planes are AcrossX, MirroredX and AcrossY, and the first two are the ones meant for s. Both are centred on the middle of the board, so they show the sign of the x term and little else. A y term in s, an offset other than 0.5 and a board that sits away from the origin are all untried by these planes.

The shadow test draws one mask with the bones as loaded. The window test next to the new skin cases already moves the bones and draws again, but the mask has no such second look. A shadow built once from the first pose would pass today.

I give skinnedQuad two parameters with defaults: how far from the middle the bones rest, and how much of a vertex its own edge's bone carries. The other choice is a second builder for the harder skins, but it would repeat the nodes, the mesh and the material for the sake of a few numbers. With the defaults, the vertex, bone and weight arrays hold the same values as now, because the second pair is written only when ownWeight is below 1. The existing calls therefore keep testing the same skin.

For a rest distance of 0.5 the left node goes to x = -0.5 and the right node to x = 0.5. Each rest transform has to undo that, so the x translation is +0.5 for bone 0 and -0.5 for bone 1. MatrixF is row-major with its translation in elements 3, 7 and 11, so the values go to index 3 and index 16 + 3. The picture must then equal the one with bones at the origin. If the rest transforms were ignored, the sheet would stretch from x = -1 to x = 1, and its top at x = -0.45 would drop to 0.68, which leaves the probe at y = 0.8 black.

Translations alone do not show the order of the two matrices, because they commute. I therefore also turn the left bone a quarter about z while it sits at (-0.5, 0), and put the right bone at (0.5, 0). Vertex 1 at (-0.5, 0.5) is (0, 0.5) in the bone's space, turns to (-0.5, 0) and lands at (-1, 0). Vertex 0 lands at (0, 0) in the same way. The point (-0.4, 0.1) is then covered and (-0.4, -0.1) is not. With the product the other way round, the left edge would lie along y = -0.5 and the first of these points would be black. Both triangles keep their winding, so culling does not interfere.

For the weights I use 0.75 and 0.25. With the bones 0.4 up and 0.4 down, the left edge moves by 0.75 x 0.4 - 0.25 x 0.4 = 0.2, so it spans -0.3 to 0.7. Under the present weights it spans -0.1 to 0.9. At x = -0.45 the height 0.8 is covered with whole weights and black with shared ones, and the height -0.25 is the reverse. A second pose puts the left bone at 0 and the right one at -0.8, so the left edge moves by -0.2 only because of the foreign bone.

In the sorted test I add a flag to each row that turns the node half about y. With the eye at +z and the node turned, the blue pane is the nearer one, so the result must be 64 red and 128 blue. With both the view and the node turned, the two turns cancel and the result is 128 red and 64 blue again. The half turn is a rotation and not a mirror, so the strips wound for each side still work. The flag belongs in the existing table, since the drawing and the check are the same for all four rows.

For the decal I add two planes and one table test. AcrossY used as the s plane must put red at the bottom and green at the top. The diagonal plane, s = x + y + 0.5, gives 0.3 at (0.1, -0.3), which is red, while reading x alone would give 0.6 and green. The shifted plane, s = x + 0.25, gives 0.35 at x = 0.1, which is red, where AcrossX would give 0.6. I keep every probed s between 0.15 and 0.75, because the outermost half texel of a clamped texture may blend with a border colour.

Two more rows of that table move the board's node under the AcrossX planes. With the node at x = 0.5, the point x = 0.25 lies at -0.25 in the board's own space, so it must be red. Planes applied in shape space would give s = 0.75 and green there. The quarter turn sends the board's x axis upwards, so the red half must be at the bottom. That the decal draws under its target's node transform is probably how the renderer does it, since the planes describe the target's vertices.

The texture halves.png changes only with x, so these cases say nothing about t. A check on t would need a texture with rows and an assumption about which bitmap row is t = 0. I would rather leave that out than guess it, and the request is about s planes only.

For the shadow I reuse the mask projection in a second test, so it moves into a small helper with the same numbers. The first test then swaps the bones' heights, clears the mask and draws it again. The clearing matters because old bits could otherwise break the empty checks. The second test combines edge-resting bones with shared weights. Column 9 is x = -0.41, where the left side reaches about 0.66, so row 3 at y = 0.78 must be empty although the whole-weight sheet fills it.

All existing expectations remain, and the new probes sit well away from the edges they test, so rounding of pixels or mask rows should not decide them. Skin pairs are written in vertex order, which the skinning code probably relies on. Covered and empty points are both checked in the new skin tests, so a sheet that is too large fails as well as one that is missing.

@@ -1,6 +1,7 @@
 // Skinned, sorted and decal meshes drawn in the window and read back: a
-// quad that follows its two bones, two translucent quads blended far then
-// near from either side, and a decal textured where its planes map.
+// quad that follows its two bones by rest transform and weight, two
+// translucent quads blended far then near from either side of their node,
+// and a decal textured where its planes map in its object's space.
 #include "shapeRenderTestSupport.h"
 #include "sortedDecalShapes.h"
 
@@ -21,9 +22,54 @@
       return m;
    }
 
+   // A quarter turn about z (the x axis goes to y), then the move to
+   // (x, y, 0).
+   MatrixF quarterTurned(F32 x, F32 y)
+   {
+      MatrixF m = moved(x, y, 0);
+      m(0, 0) = 0;
+      m(0, 1) = -1;
+      m(1, 0) = 1;
+      m(1, 1) = 0;
+      return m;
+   }
+
+   // Half a turn about y.
+   MatrixF halfTurned()
+   {
+      MatrixF m;
+      m(0, 0) = -1;
+      m(2, 2) = -1;
+      return m;
+   }
+
+   // A shadow projection for a mask of 32 x 32: x from row 0 and y from row
+   // 2, 16 bits a unit around the mask's middle (rows run down).
+   MatrixF shadowProjection()
+   {
+      MatrixF projection;
+      projection(0, 0) = 16;
+      projection(0, 3) = 16;
+      projection(2, 2) = 0;
+      projection(2, 1) = -16;
+      projection(2, 3) = 16;
+      return projection;
+   }
+
+   // A point of the camera and whether the yellow sheet covers it.
+   struct Probe
+   {
+      const char *what;
+      float x, y;
+      bool covered;
+
+      S32 level() const { return covered ? 250 : 0; }
+   };
+
    // A quad of side 1 whose left edge hangs on node 1 and right edge on
-   // node 2 (bones at rest at the origin).
-   shapeWriter::Shape skinnedQuad()
+   // node 2. The bones rest at x = -boneX and x = boneX; a vertex takes
+   // ownWeight from its edge's bone and the remainder from the other one.
+   shapeWriter::Shape skinnedQuad(float boneX = 0.0f, float ownWeight = 1.0f)
    {
       ShapeBuilder b;
       for (const char *bone : {"left", "right"})
@@ -33,8 +79,8 @@
          node.parent = 0;
          b.shape.nodes.push_back(node);
       }
-      b.shape.nodes[1].translation = {0, 0.4f, 0};
-      b.shape.nodes[2].translation = {0, -0.4f, 0};
+      b.shape.nodes[1].translation = {-boneX, 0.4f, 0};
+      b.shape.nodes[2].translation = {boneX, -0.4f, 0};
       b.shape.subShapes[0].nodeCount = 3;
       const shapeWriter::Mesh flat = quad(0.5f, 0.0f, 0);
       shapeWriter::Mesh skin;
@@ -48,10 +94,23 @@
       for (int bone = 0; bone < 2; bone++)
          for (int i = 0; i < 16; i++)
             skin.initialTransforms.push_back(i % 5 == 0 ? 1.0f : 0.0f);
-      // Vertices 0 and 1 are the left edge, 2 and 3 the right one.
-      skin.vertexIndices = {0, 1, 2, 3};
-      skin.boneIndices = {0, 0, 1, 1};
-      skin.weights = {1, 1, 1, 1};
+      // From the mesh into each bone's space: its rest position undone.
+      skin.initialTransforms[3] = boneX;
+      skin.initialTransforms[16 + 3] = -boneX;
+      for (int32_t vertex = 0; vertex < 4; vertex++)
+      {
+         // Vertices 0 and 1 are the left edge, 2 and 3 the right one.
+         const int32_t own = vertex / 2;
+         skin.vertexIndices.push_back(vertex);
+         skin.boneIndices.push_back(own);
+         skin.weights.push_back(ownWeight);
+         if (ownWeight < 1.0f)
+         {
+            skin.vertexIndices.push_back(vertex);
+            skin.boneIndices.push_back(1 - own);
+            skin.weights.push_back(1.0f - ownWeight);
+         }
+      }
       skin.nodeIndices = {1, 2};
       b.object("sheet", {skin});
       b.detail("detail64", 0, 64.0f);
@@ -79,6 +138,60 @@
    EXPECT_EQ(at(pixelX(-0.45f), pixelY(0.8f)), 0u) << "the left edge went down";
    expectNear(at(pixelX(-0.45f), pixelY(-0.8f)), 250, 250, 0, "lowered left corner");
    expectNear(at(pixelX(0.45f), pixelY(0.8f)), 250, 250, 0, "raised right corner");
+}
+
+TEST_F(ShapeRenderTest, ASkinnedQuadTurnsAboutWhereItsBonesRest)
+{
+   colourTexture("shapes/skinrest/yellow.png", ColorI(250, 250, 0, 255));
+   TSShapeInstance *shape = instance(writeShape("shapes/skinrest/sheet.dts", skinnedQuad(0.5f)));
+   ASSERT_NE(shape->getShape(), nullptr);
+   // The rest transforms undo the bones' x: the sheet of bones at the origin.
+   drawChecked(shape, "bones resting on the edges");
+   const Probe atRest[] = {{"raised left corner", -0.45f, 0.8f, true},
+                           {"below the raised left edge", -0.45f, -0.3f, false},
+                           {"lowered right corner", 0.45f, -0.8f, true},
+                           {"above the lowered right edge", 0.45f, 0.3f, false}};
+   for (const Probe &p : atRest)
+      expectNear(at(pixelX(p.x), pixelY(p.y)), p.level(), p.level(), 0, p.what);
+
+   // The left edge turns about its own middle and lies from (-1, 0) to
+   // (0, 0); the right edge stands at x = 0.5.
+   shape->nodeTransforms[1] = quarterTurned(-0.5f, 0);
+   shape->nodeTransforms[2] = moved(0.5f, 0, 0);
+   drawChecked(shape, "left bone turned");
+   const Probe turned[] = {{"above the turned left edge", -0.4f, 0.1f, true},
+                           {"below the turned left edge", -0.4f, -0.1f, false},
+                           {"over the slanted top", -0.4f, 0.4f, false},
+                           {"beside the right edge", 0.4f, 0.0f, true}};
+   for (const Probe &p : turned)
+      expectNear(at(pixelX(p.x), pixelY(p.y)), p.level(), p.level(), 0, p.what);
+}
+
+TEST_F(ShapeRenderTest, ASkinnedVertexOnTwoBonesMovesByTheirWeights)
+{
+   colourTexture("shapes/skinweight/yellow.png", ColorI(250, 250, 0, 255));
+   TSShapeInstance *shape = instance(writeShape("shapes/skinweight/sheet.dts", skinnedQuad(0.0f, 0.75f)));
+   ASSERT_NE(shape->getShape(), nullptr);
+   // Left edge raised 0.2 (y -0.3 .. 0.7), right edge lowered (-0.7 .. 0.3).
+   drawChecked(shape, "shared weights");
+   const Probe atRest[] = {{"left edge's top", -0.45f, 0.6f, true},
+                           {"where the left bone alone would lift it", -0.45f, 0.8f, false},
+                           {"left edge's bottom", -0.45f, -0.25f, true},
+                           {"right edge's bottom", 0.45f, -0.6f, true},
+                           {"where the right bone alone would lower it", 0.45f, -0.8f, false}};
+   for (const Probe &p : atRest)
+      expectNear(at(pixelX(p.x), pixelY(p.y)), p.level(), p.level(), 0, p.what);
+
+   // Only the right bone is off the origin: it takes the left edge down 0.2
+   // (-0.7 .. 0.3) and its own down 0.6 (-1.1 .. -0.1).
+   shape->nodeTransforms[1] = moved(0, 0, 0);
+   shape->nodeTransforms[2] = moved(0, -0.8f, 0);
+   drawChecked(shape, "right bone pulls");
+   const Probe pulled[] = {{"left edge pulled down", -0.45f, -0.6f, true},
+                           {"above the pulled left edge", -0.45f, 0.4f, false},
+                           {"right edge held back", 0.45f, -0.2f, true}};
+   for (const Probe &p : pulled)
+      expectNear(at(pixelX(p.x), pixelY(p.y)), p.level(), p.level(), 0, p.what);
 }
 
 TEST_F(ShapeRenderTest, ASortedMeshBlendsItsFartherQuadFirstFromEitherSide)
@@ -97,12 +210,17 @@
    {
       const char *what;
       float turn;   // degrees about y
+      bool nodeTurned;   // the panes' node half a turn about y
       S32 red, blue;
    };
    // The far quad at half alpha over black, then the near one over that.
-   const Side sides[] = {{"from +z: blue far, red near", 0.0f, 128, 64}, {"from -z: red far, blue near", 180.0f, 64, 128}};
+   const Side sides[] = {{"from +z: blue far, red near", 0.0f, false, 128, 64},
+                         {"from -z: red far, blue near", 180.0f, false, 64, 128},
+                         {"from +z, node turned: red far, blue near", 0.0f, true, 64, 128},
+                         {"from -z, node turned: blue far, red near", 180.0f, true, 128, 64}};
    for (const Side &side : sides)
    {
+      shape->nodeTransforms[0] = side.nodeTurned ? halfTurned() : MatrixF();
       drawFrame([&] {
          // The eye five units out on the side looked from.
          glTranslatef(0, 0, -5);
@@ -140,6 +258,8 @@
    const std::vector<float> AcrossX = {1, 0, 0, 0.5f};
    const std::vector<float> MirroredX = {-1, 0, 0, 0.5f};
    const std::vector<float> AcrossY = {0, 1, 0, 0.5f};
+   const std::vector<float> Diagonal = {1, 1, 0, 0.5f};
+   const std::vector<float> ShiftedX = {1, 0, 0, 0.25f};
 }
 
 TEST_F(ShapeRenderTest, ADecalShowsWhereItsPlanesMapAndNothingWithoutAFrame)
@@ -168,6 +288,38 @@
       drawChecked(shape, f.what);
       expectNear(at(pixelX(-0.25f), 300), f.left.red, f.left.green, f.left.blue, f.what);
       expectNear(at(pixelX(0.25f), 300), f.right.red, f.right.green, f.right.blue, f.what);
+   }
+}
+
+TEST_F(ShapeRenderTest, ADecalsPlanesMapInTheSpaceOfItsObject)
+{
+   colourTexture("shapes/planes/grey.png", ColorI(100, 100, 100, 255));
+   putBitmap("shapes/planes/halves.png", 8, 8, [](U32 x, U32) { return x < 4 ? ColorI(255, 0, 0, 255) : ColorI(0, 255, 0, 255); });
+   const shapeWriter::Mesh decal =
+      sortedDecalShapes::decalOver({AcrossX, AcrossY, Diagonal, ShiftedX}, {AcrossY, AcrossX, AcrossY, AcrossY}, 1);
+   TSShapeInstance *shape = instance(writeShape("shapes/planes/board.dts", labelledQuad(decal)));
+   ASSERT_NE(shape->getShape(), nullptr);
+   ASSERT_EQ(shape->decalObjects.size(), 1u);
+
+   struct Case
+   {
+      const char *what;
+      S32 frame;
+      MatrixF node;
+      float redX, redY, greenX, greenY;   // a point of either half
+   };
+   const Case cases[] = {{"s = y + 0.5", 1, MatrixF(), 0.25f, -0.25f, -0.25f, 0.25f},
+                         {"s = x + y + 0.5", 2, MatrixF(), 0.1f, -0.3f, -0.1f, 0.3f},
+                         {"s = x + 0.25", 3, MatrixF(), 0.1f, 0.0f, 0.4f, 0.0f},
+                         {"s = x + 0.5, board moved right", 0, moved(0.5f, 0, 0), 0.25f, 0.0f, 0.75f, 0.0f},
+                         {"s = x + 0.5, board turned", 0, quarterTurned(0, 0), 0.25f, -0.25f, -0.25f, 0.25f}};
+   for (const Case &c : cases)
+   {
+      shape->decalObjects[0].frame = c.frame;
+      shape->nodeTransforms[0] = c.node;
+      drawChecked(shape, c.what);
+      expectNear(at(pixelX(c.redX), pixelY(c.redY)), 255, 0, 0, c.what);
+      expectNear(at(pixelX(c.greenX), pixelY(c.greenY)), 0, 255, 0, c.what);
    }
 }
 
@@ -271,14 +423,7 @@
    colourTexture("shapes/skinshadow/yellow.png", ColorI(250, 250, 0, 255));
    TSShapeInstance *shape = instance(writeShape("shapes/skinshadow/sheet.dts", skinnedQuad()));
    ASSERT_NE(shape->getShape(), nullptr);
-   // x from row 0 and y from row 2, 16 bits a unit around the mask's middle
-   // (rows run down).
-   MatrixF projection;
-   projection(0, 0) = 16;
-   projection(0, 3) = 16;
-   projection(2, 2) = 0;
-   projection(2, 1) = -16;
-   projection(2, 3) = 16;
+   const MatrixF projection = shadowProjection();
    std::vector<U32> mask(32, 0);
    shape->renderShadow(0, projection, 32, mask.data());
    auto bit = [&mask](U32 x, U32 y) { return (mask[y] >> x) & 1; };
@@ -287,4 +432,29 @@
    EXPECT_EQ(bit(9, 21), 0u) << "below the raised left edge";
    EXPECT_EQ(bit(23, 28), 1u) << "lowered right corner";
    EXPECT_EQ(bit(23, 11), 0u) << "above the lowered right edge";
-}
+
+   // The bones move: the edges swap their heights in a fresh mask.
+   shape->nodeTransforms[1] = moved(0, -0.4f, 0);
+   shape->nodeTransforms[2] = moved(0, 0.4f, 0);
+   mask.assign(32, 0);
+   shape->renderShadow(0, projection, 32, mask.data());
+   EXPECT_EQ(bit(9, 26), 1u) << "lowered left corner";
+   EXPECT_EQ(bit(9, 11), 0u) << "above the lowered left edge";
+   EXPECT_EQ(bit(23, 5), 1u) << "raised right corner";
+   EXPECT_EQ(bit(23, 21), 0u) << "below the raised right edge";
+}
+
+TEST_F(ShapeRenderTest, ASkinnedQuadsShadowTakesRestTransformsAndWeights)
+{
+   colourTexture("shapes/skinshadow2/yellow.png", ColorI(250, 250, 0, 255));
+   TSShapeInstance *shape = instance(writeShape("shapes/skinshadow2/sheet.dts", skinnedQuad(0.5f, 0.75f)));
+   ASSERT_NE(shape->getShape(), nullptr);
+   std::vector<U32> mask(32, 0);
+   shape->renderShadow(0, shadowProjection(), 32, mask.data());
+   auto bit = [&mask](U32 x, U32 y) { return (mask[y] >> x) & 1; };
+   // Left edge raised 0.2 (y -0.3 .. 0.7), right edge lowered (-0.7 .. 0.3).
+   EXPECT_EQ(bit(9, 7), 1u) << "left edge's top";
+   EXPECT_EQ(bit(9, 3), 0u) << "where the left bone alone would lift it";
+   EXPECT_EQ(bit(23, 24), 1u) << "right edge's bottom";
+   EXPECT_EQ(bit(23, 28), 0u) << "where the right bone alone would lower it";
+}
